The search fuzz target judges the scratch index only through the class that wrote it. An index file with wrong spacing or stray bytes can therefore go unnoticed, and if reading it back raises an RtError, the input simply counts as passed. After a search that succeeds, the target should also hold the index file's own bytes to the documented row format, so that a malformed index stops the fuzzer.

After findNames returns, the target calls index.beginRead, collects rows with index.next until index.atEnd, and compares them with the hit count and with expectedRows. Every look at the index goes through ScratchIndex, the same class that writes it. The format is documented as one row per line, " 7 " followed by CR LF, but nothing here compares the file with that. There is a second weakness: the read loop sits inside the try block, and the handler for RtError only calls index.end. The number reader throws RtError 5 when no digit stands where a number should, and 62 when only blanks are left. ScratchIndex::next probably lets both through, so a damaged index ends the input quietly instead of being reported.

I want to read the file with fuzz::getFile and compare it with lines built in the target itself. NumberText::numberLine would produce the same text, but it is probably what the writer uses, so a fault in it would then appear on both sides of the comparison. Spelling out the blank, the digits, the blank and CR LF keeps the check independent.

The position of the check matters. After the read loop it would be skipped in exactly the cases where next throws. Before beginRead the file may not be complete, because beginRead is what closes the written file. So the check goes directly after beginRead and before the first call to next. At that point rows is not filled yet, so the comparison needs expect, and its computation has to move up from the end of the try block. The final comparison of rows with expect stays, as do the checks on hits and on ascending order, and they still test the reader and the returned count. One consequence is that a search which selects wrong records is now reported first as an index file mismatch. For that reason the message names the row and the byte offset where it should stand.

Take a 64-byte group whose header counts 3 and whose names are A.TXT, B.DAT and C.TXT, searched for ".txt". The expected rows are 0 and 2, so the file must be " 0 \r\n 2 \r\n", which is 10 bytes. If the writer left a stray "x" at the end, the present loop would read 0 and 2, find that the input is not at its end, and probably get error 5 from next, which the handler swallows. With the new check, the offset after row 2 is 10 while the file holds 11 bytes, and the target aborts.

When text is empty because the first byte is 0xFF, or when no record matches, expect is empty and the file must hold zero bytes. A file that is too short is safe to compare: each offset is reached only after the line before it has matched, so std::string::compare never starts past the end. A search that itself throws RtError still passes as it does today, because a failed search promises no finished index.

@@ -1,7 +1,8 @@
 // The first byte picks the search text (0xFF: none; else its length mod 13,
 // the text following it); the rest is the group file. The rows read back
 // from the index must be exactly the records whose name field holds the
-// text, in ascending order.
+// text, in ascending order. The index file itself must hold those rows as
+// number lines, byte for byte, and nothing else.
 #include "engine/format.h"
 #include "runtime/scratch.h"
 #include "runtime/search.h"
@@ -44,6 +45,23 @@
     return rows;
 }
 
+// Checks the index file's bytes: each row as a blank, its digits, a blank and
+// CR LF, in the order of `rows`, with nothing behind the last one. Reading the
+// rows back does not show this: the reader may accept other spacing, and an
+// RtError it throws over a damaged file ends the input as a plain failure.
+void checkIndexFile(const std::string& path, const std::vector<long long>& rows)
+{
+    const std::string written = fuzz::getFile(path);
+    std::size_t at = 0;
+    for (const long long row : rows) {
+        const std::string line = " " + std::to_string(row) + " \r\n";
+        fuzz::check(written.compare(at, line.size(), line) == 0,
+                    "the index file does not hold row " + std::to_string(row) + " at byte " + std::to_string(at));
+        at += line.size();
+    }
+    fuzz::check(at == written.size(), "the index file goes on behind its last row");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,6 +88,11 @@
         fuzz::check(files.isOpen(handle::Group), "the search did not leave the group open");
         files.close(handle::Group);
         index.beginRead();
+        // The written file is complete now; its bytes are checked before the
+        // reader can throw over them.
+        const std::vector<long long> expect = text ? expectedRows(image, *text) : std::vector<long long>{};
+        checkIndexFile(index.path(), expect);
+
         std::vector<long long> rows;
         while (!index.atEnd())
             rows.push_back(index.next());
@@ -81,7 +104,6 @@
             fuzz::check(rows[i] >= 0 && rows[i] < count, "row " + std::to_string(rows[i]) + " outside 0..n-1");
             fuzz::check(i == 0 || rows[i - 1] < rows[i], "rows do not ascend");
         }
-        const std::vector<long long> expect = text ? expectedRows(image, *text) : std::vector<long long>{};
         fuzz::check(rows == expect, "rows differ from the records that hold the text");
     } catch (const RtError&) {
         index.end();
